idle_bench can report goals as held that it never measured. If the bootstrap ends during the watch, its partial figures are still marked "holds". If a CPU counter cannot be read, it counts as 0 and also "holds". A missing I/O counter ends the run with an exception and loses the remaining rows.

A goal should be called held only when its counter was read at both ends and the bootstrap was still running at the end. A figure already above its goal stays MISSED. Unread figures should say so, and an incomplete measure should end with status 1. Complete measures print and return what they do today.

The benchmark takes a `Counters` value before the watch and another after it, subtracts them, and prints each difference, beside its goal where it has one. The verdict depends only on that difference: `cpu <= CPU_GOAL_MS`, `scheduled <= CPU_GOAL_MS`, and two comparisons with `READ_GOAL`. Nothing in those comparisons asks whether the counters were read, or whether the process was there for the whole watch. A benchmark with upper limits has an awkward property here, because missing data can make the figure smaller and so look like success.

The CPU figures show this most clearly. `bench::process_cpu` returns 0 when it cannot read the process's figures, and `scheduled_ms` starts at 0 and is assigned only when both clock calls succeed. If neither reading works at either end, the present code computes 0 - 0, prints "0 ms" and says "holds". If the first reading gives 2150 ms and the second fails, the difference is -2150 ms, which is also at most 30 and so also "holds".

The I/O counters fail differently. The map named `io` stays empty when the file under `/proc` cannot be read, and `grew` uses `at`, which throws `std::out_of_range` for a missing name. By then the two CPU rows are printed, but every later row is lost, including the toolkit's floor and the bootstrap's exit status. The exception's text is the library's own, and it probably tells the reader little about which counter is absent.

The third case is a bootstrap that ends during the watch. The code knows about it, since `watching` is false and a line near the end says that the figures are partial. That line comes after the verdicts, though, and the verdicts ignore it. Suppose the bootstrap ends early having used 10 ms: the row reads "10 ms" with "holds", although nobody knows what the rest of the 30 s would have cost. `measure` then returns 0 as if the measure were complete.

All three cases share one cause: absence is represented as a number, or not represented at all. I make it explicit by turning `cpu_ms` and `scheduled_ms` into `std::optional<double>`, and by looking up I/O counters through a small member, `counted`, that returns an empty optional for a missing name. A helper called `growth` subtracts two readings only when both exist. After that, an unread counter cannot silently become a small figure.

The one ambiguous value is the 0 from `process_cpu`, which means either "no time used" or "not readable". Its signature belongs to a header that other benchmarks share, so I interpret the value here instead. The process being watched has just installed a release of `MAX_FILES` files, so its total must already be well above one clock tick, and a total of 0 can only mean that it was not read. This concerns the running total, not the difference: a growth of 0 ms between two real readings is a perfectly good result and still holds.

For the verdict I need three outcomes instead of a `bool`. The order of the tests in `judge` matters. A figure that exists and is above its goal is missed whether or not the watch was complete, because these counters only grow and more time could not bring the figure back down. Only then does the function ask whether the figure exists and the watch was whole, which gives "holds", and everything else is "not judged". With a bootstrap that ended early, 10 ms therefore becomes "not judged", while 40 ms remains "MISSED" as it is now. The comparison stays inclusive, so exactly 30 ms or exactly 64 KiB over a whole watch still holds.

I considered returning with an error as soon as the bootstrap is found to have ended or a counter is missing. That would be shorter, but it throws away figures that are useful in just that situation: a missed goal, the bytes written, the exit status that the bootstrap ended with. The existing line about partial figures also shows that the benchmark means to print what it has. Keeping the rows and withholding only the unjustified verdicts respects that intent.

The text of a row has to cope with an absent figure as well. An overload of `amount` for optionals prints "not read", and a `milliseconds` helper does the same for the CPU rows while keeping the present precision, no decimals for clock ticks and one for the CPU clock. The row for calls gets its own small conversion, because it joins two counts and either may be missing. Once `milliseconds` exists, the local `text` buffer has only the toolkit row left to serve, so that row uses the helper too and prints the same characters as before.

The exit status should agree with what is printed. I return 1 when the bootstrap did not last the watch, or when one of the four figures with a goal was not read, and 0 otherwise. A missed goal in a complete measure still returns 0, as today, because the status describes whether the measure was made and not whether it was good. Missing `wchar` or `syscr` figures do not affect the status either, as they have no goal. A script that runs the benchmarks in sequence may stop at a non-zero status, so its handling of this one still has to be checked. The comment at the top of the file gains these rules.

A complete run must not change. With all counters read and the bootstrap running, `growth` performs the same subtraction, the formats are the same, and `judge` reduces to the old comparison. For example, a growth of 20 ms and 4096 bytes prints "20 ms" and "4096 B", both with "holds", and the status is 0.

The helpers live in an anonymous namespace of a benchmark program, so a unit test has no direct access to them, and I do not think that moving them is justified for this. What deserves checking by hand is the set of boundaries: a figure equal to its goal, a partial figure on each side of the goal, a counter missing from only one of the two readings, and the exit status in each case. Killing the bootstrap during the watch exercises the partial path from end to end, and the expected result is no "holds" on any row, the line about partial figures, and status 1.

@@ -6,7 +6,9 @@
 // bootstrap alone is watched for 30 s.
 //   idle_bench   (no size: the release is always the largest one; arguments
 //                 are ignored, so that bench/run's BENCH_MIB changes nothing)
-// Goals over those 30 s: at most 30 ms of CPU time and 64 KiB read.
+// Goals over those 30 s: at most 30 ms of CPU time and 64 KiB read. A goal
+// holds only when its counter was read at both ends and the bootstrap lasted;
+// a measure without that ends with status 1, a missed goal alone does not.
 
 #include "e2e/desktop.hpp"
 #include "measure.hpp"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,16 +77,33 @@
     }
 }
 
-// What the system has counted for a process so far.
+// What the system has counted for a process so far; none where it could not
+// be read.
 struct Counters {
-    double cpu_ms = 0;       // utime + stime, in clock ticks
-    double scheduled_ms = 0; // the process's CPU clock, to the nanosecond
+    std::optional<double> cpu_ms;       // utime + stime, in clock ticks
+    std::optional<double> scheduled_ms; // the process's CPU clock, to the nanosecond
     std::map<std::string, std::uint64_t> io; // /proc/PID/io: rchar, read_bytes, syscr, ...
+
+    std::optional<std::uint64_t> counted(const char* name) const {
+        const auto found = io.find(name);
+        if (found == io.end()) return std::nullopt;
+        return found->second;
+    }
 };
+
+// What a counter grew by; none unless it was read both times.
+template <typename Number>
+std::optional<Number> growth(const std::optional<Number>& before,
+                             const std::optional<Number>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
 
 Counters counters(int pid) {
     Counters out;
-    out.cpu_ms = bench::process_cpu(pid) * 1000;
+    // 0 stands for unreadable: a bootstrap that has installed a release has
+    // used more than a tick.
+    if (const double total = bench::process_cpu(pid); total > 0) out.cpu_ms = total * 1000;
     clockid_t clock;
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
@@ -106,10 +126,38 @@
     return text;
 }
 
+std::string amount(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? amount(*bytes) : "not read";
+}
+
+std::string calls(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "not read";
+}
+
+std::string milliseconds(const std::optional<double>& value, int decimals) {
+    if (!value) return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *value);
+    return text;
+}
+
+enum class Verdict { holds, missed, unknown };
+
+// A figure over its goal has missed it even when the measure was cut short;
+// one within it holds only when the measure was whole.
+template <typename Number>
+Verdict judge(const std::optional<Number>& figure, Number goal, bool whole) {
+    if (figure && *figure > goal) return Verdict::missed;
+    return figure && whole ? Verdict::holds : Verdict::unknown;
+}
+
 void row(const char* figure, const std::string& value, const std::string& goal = "",
-         bool holds = true) {
+         Verdict verdict = Verdict::holds) {
     std::printf("  %-44s %12s", figure, value.c_str());
-    if (!goal.empty()) std::printf("   (goal <= %s)  %s", goal.c_str(), holds ? "holds" : "MISSED");
+    const char* const word = verdict == Verdict::holds    ? "holds"
+                             : verdict == Verdict::missed ? "MISSED"
+                                                          : "not judged";
+    if (!goal.empty()) std::printf("   (goal <= %s)  %s", goal.c_str(), word);
     std::printf("\n");
 }
 
@@ -168,32 +216,32 @@
     stage.quit_all();
     const auto status = bootstrap->wait(30s);
 
-    auto grew = [&](const char* name) { return after.io.at(name) - before.io.at(name); };
-    const double cpu = after.cpu_ms - before.cpu_ms;
-    const double scheduled = after.scheduled_ms - before.scheduled_ms;
+    auto grew = [&](const char* name) { return growth(before.counted(name), after.counted(name)); };
+    const auto cpu = growth(before.cpu_ms, after.cpu_ms);
+    const auto scheduled = growth(before.scheduled_ms, after.scheduled_ms);
+    const auto bytes_read = grew("rchar"), disk_read = grew("read_bytes");
     std::printf("  %zu files, \"active.json\" of %s, installed and ready in %.1f s; the "
                 "bootstrap alone over %.1f s while the client runs\n",
                 MAX_FILES, amount(fs::file_size(root / "active.json")).c_str(), install_s,
                 seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", cpu);
-    row("CPU time (utime + stime, clock ticks)", text, "30 ms", cpu <= CPU_GOAL_MS);
-    std::snprintf(text, sizeof text, "%.1f ms", scheduled);
-    row("CPU time (the process's CPU clock)", text, "30 ms", scheduled <= CPU_GOAL_MS);
-    row("read (rchar)", amount(grew("rchar")), "64 KiB", grew("rchar") <= READ_GOAL);
-    row("read from the disk (read_bytes)", amount(grew("read_bytes")), "64 KiB",
-        grew("read_bytes") <= READ_GOAL);
+    row("CPU time (utime + stime, clock ticks)", milliseconds(cpu, 0), "30 ms",
+        judge(cpu, CPU_GOAL_MS, watching));
+    row("CPU time (the process's CPU clock)", milliseconds(scheduled, 1), "30 ms",
+        judge(scheduled, CPU_GOAL_MS, watching));
+    row("read (rchar)", amount(bytes_read), "64 KiB", judge(bytes_read, READ_GOAL, watching));
+    row("read from the disk (read_bytes)", amount(disk_read), "64 KiB",
+        judge(disk_read, READ_GOAL, watching));
     row("written (wchar)", amount(grew("wchar")));
     row("written to the disk (write_bytes)", amount(grew("write_bytes")));
     row("read and write calls (syscr + syscw)",
-        std::to_string(grew("syscr")) + " + " + std::to_string(grew("syscw")));
+        calls(grew("syscr")) + " + " + calls(grew("syscw")));
     // What the toolkit alone costs when its loop ticks every 100 ms, as it would
     // if the ticks watched the client: what the session's watch spares.
     const fs::path floor_file = stage.dir / "floor.txt";
     if (test::run({(test::build_dir() / "bench" / "toolkit-floor").string(), floor_file.string()},
                   {{"DISPLAY", stage.desktop.name()}}, 60s) == 0) {
-        std::snprintf(text, sizeof text, "%.1f ms", std::stod(test::read_file(floor_file)));
-        row("the window toolkit alone, ticking (spared)", text);
+        row("the window toolkit alone, ticking (spared)",
+            milliseconds(std::stod(test::read_file(floor_file)), 1));
     }
     if (!watching) std::printf("  the bootstrap ended during the measure: the figures are partial\n");
     if (!quiet) std::printf("  the bootstrap's log grew during the measure\n");
@@ -201,7 +249,9 @@
         std::printf("  once the client quit, the bootstrap ended with status %d\n", *status);
     else
         std::printf("  once the client quit, the bootstrap did not end within 30 s (killed)\n");
-    return 0;
+    // The status tells whether the goals could be measured, not whether they hold.
+    const bool measured = watching && cpu && scheduled && bytes_read && disk_read;
+    return measured ? 0 : 1;
 }
 
 } // namespace
